On X11, many keys reach the editor without a virtual key. Delete, Insert, Select, Help, F1 to F12, Num Lock and Scroll Lock produce a key record with virtual key 0, so a plug-in cannot tell which of them was pressed. Of the keypad, only Enter and the arrows are recognised. Please report these keys, and the rest of the keypad (digits, operators, equals, navigation and editing keys, Tab, Space, the centre key and its own F1 to F4), with the plug-in interface's numbers. Characters that keypad keys type must still arrive, and keys recognised today must keep their numbers.

The key record has two ways to identify a key: the character it typed and its virtual key. keyCodeOf takes the virtual key from virtualKeyOf, which searches kVirtualKeys and returns 0 for a keysym that is not in the table. For a letter this is harmless, because the character identifies the key. For a key that types nothing, a result of 0 leaves the record empty apart from its modifiers.

Delete shows the problem best. X normally supplies the byte 0x7F with XK_Delete, and X11Window.cpp passes a single typed byte on as character. keyCodeOf keeps a byte only if it is at least 0x20 and not 0x7F, so character becomes 0. XK_Delete has no row in the table, so virt is 0 as well. With state 0 the whole record is zero, exactly like the record of any other unlisted key that types nothing.

The constants show the same gap. The virtual keys run up to kVirtualKeyPageDown at 16 and resume at kVirtualKeyShift, which is 54. The interface's numbers in between belong to the keys that are missing here: Select is 17, Insert 21, Delete 22 and Help 23. The keypad digits and operators take 24 to 39, F1 to F12 take 40 to 51, Num Lock is 52 and Scroll Lock 53. Keypad equals comes after Alt, at 57. These numbers are a contract with the host and the plug-in, so I write them out explicitly and do not derive them from the order of the declarations.

The keypad is half covered today. XK_KP_Left, XK_KP_Up, XK_KP_Right and XK_KP_Down share the virtual keys of the main arrows, but XK_KP_Home, XK_KP_End and the keypad page keys do not get the same treatment. With Num Lock off, a user can therefore move by arrow from the keypad but not jump to the start or end. I follow the existing convention: a keypad key that duplicates a main key gets that key's number, which also covers keypad Insert, Delete, Tab and Space.

XK_KP_Enter already maps to kVirtualKeyReturn, and I leave it there. A distinct number for keypad Enter might be more precise, but any code that confirms on Return would then stop reacting to the keypad. The goal is to give numbers to keys that have none, not to renumber keys that work. Every existing row therefore stays as it is.

The centre key of the keypad needs a decision, since XK_KP_Begin has no main counterpart in the table. I map it to kVirtualKeyClear. That is the customary meaning of the centre key with Num Lock off on other desktop platforms, so a plug-in sees the same key everywhere. With Num Lock on, the same physical key arrives as XK_KP_5 and counts as a digit.

For the digits and the function keys, one table row per key would add 26 rows that only count upwards: ten digits, twelve function keys and the keypad's own F1 to F4. The X keysyms in each group are consecutive, and so are the interface's numbers. I describe each group by its first keysym, its last keysym and the virtual key of the first, and compute the rest as an offset. The operators stay in the table, because there are few of them and each has its own name.

The offset is right only while both sequences have the same length. A static_assert for the digits ties XK_KP_0 and XK_KP_9 to 24 and 33, and another ties XK_F1 and XK_F12 to 40 and 51. A mistyped end then fails the build and does not shift a key silently. The keypad's F1 to F4 start at the same virtual key as the main F1, so they need no separate numbers.

The table grows from 27 rows to 49, and the search returns the first match. A keysym entered twice with two different numbers would lose the second one without any sign, and so would a keysym that is both in the table and inside one of the consecutive groups. I let the compiler compare the rows with each other and with the groups. After that, the order of the rows has no influence on the result. The check costs nothing at run time, and the linear search remains fast enough for a key press.

Take XK_F5 with state 0 and no character. Today the search finds no row, so virt is 0 and character is 0. Afterwards the table still has no match, but XK_F5 lies between XK_F1 and XK_F12 at offset 4, so virt becomes 44. XK_Delete with the byte 0x7F goes from virt 0 to virt 22, and its character stays 0 because the filter on typed bytes does not change.

A keypad digit is different, because it already carries information. XK_KP_7 with '7' gives virt 0 and character '7' today; afterwards it gives virt 31 and the same character '7'. A handler that treats any nonzero virt as a key that types nothing would now ignore that digit. Space already has this shape, since XK_space yields kVirtualKeySpace together with its character, so handlers probably cope. It still has to be checked in whatever consumes the record for text entry.

I considered clearing the character of keypad digits so that each key is identified in only one way. That would break typing numbers from the keypad, which works today, so both fields stay filled. The comment above the character filter should say this, and it should also say that Delete, like Tab, is identified only by virt.

No interface changes. keyCodeOf keeps its signature, and X11Window.cpp passes the same keysym, state and character as before. X probably chooses between XK_KP_7 and XK_KP_Home by Num Lock before the keysym reaches this code, so I do not read the lock state from the mask. A lettered key such as XK_a lies in none of the new rows or groups, so it still gets virtual key 0.

Tests should pin both ends of each consecutive group: XK_F1 at 40 and XK_F12 at 51, XK_KP_0 at 24 and XK_KP_9 at 33, and XK_KP_F4 at 43. XK_F13, just past the end, should still give 0. They should also check that XK_Delete with 0x7F gives virt 22 and character 0, that XK_KP_7 keeps '7', and that XK_KP_Home equals XK_Home. A last check that XK_KP_Enter still equals XK_Return guards the mapping I deliberately leave alone.

@@ -1,13 +1,15 @@
 /*
  * Maps X keysyms, state masks and button numbers to the toolkit's virtual keys, modifier bits and
- * wheel distances. A fixed table gives the virtual keys; a state mask becomes either the button
- * word used for mouse events or the modifier byte of a key record.
+ * wheel distances. A fixed table and a few runs of consecutive keysyms give the virtual keys; a
+ * state mask becomes either the button word used for mouse events or the modifier byte of a key
+ * record.
  */
 #include "gui/platform/x11/X11Translate.h"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "gui/MouseButtons.h"
@@ -25,9 +27,26 @@
 constexpr unsigned char kVirtualKeyHome = 10;
 constexpr unsigned char kVirtualKeyPageUp = 15;
 constexpr unsigned char kVirtualKeyPageDown = 16;
+constexpr unsigned char kVirtualKeySelect = 17;
+constexpr unsigned char kVirtualKeyInsert = 21;
+constexpr unsigned char kVirtualKeyDelete = 22;
+constexpr unsigned char kVirtualKeyHelp = 23;
+constexpr unsigned char kVirtualKeyNumpad0 = 24;
+constexpr unsigned char kVirtualKeyNumpad9 = 33;
+constexpr unsigned char kVirtualKeyMultiply = 34;
+constexpr unsigned char kVirtualKeyAdd = 35;
+constexpr unsigned char kVirtualKeySeparator = 36;
+constexpr unsigned char kVirtualKeySubtract = 37;
+constexpr unsigned char kVirtualKeyDecimal = 38;
+constexpr unsigned char kVirtualKeyDivide = 39;
+constexpr unsigned char kVirtualKeyF1 = 40;
+constexpr unsigned char kVirtualKeyF12 = 51;
+constexpr unsigned char kVirtualKeyNumLock = 52;
+constexpr unsigned char kVirtualKeyScrollLock = 53;
 constexpr unsigned char kVirtualKeyShift = 54;
 constexpr unsigned char kVirtualKeyControl = 55;
 constexpr unsigned char kVirtualKeyAlt = 56;
+constexpr unsigned char kVirtualKeyEquals = 57;
 constexpr unsigned char kModifierAlternate = 2;
 constexpr unsigned char kModifierCommand = 4;
 constexpr unsigned char kModifierControl = 8;
@@ -35,18 +54,22 @@
 // One wheel click; wheelDistance gives it a sign by direction.
 constexpr float kWheelNotch = 1.0f;
 
-// Several keysyms share one virtual key: the keypad arrows and Enter, left-tab with Tab, and both
-// sides of Shift, Control and Alt.
-constexpr std::array<std::pair<KeySym, unsigned char>, 27> kVirtualKeys{{
+// Several keysyms share one virtual key: a keypad key that repeats a main key, left-tab with Tab,
+// and both sides of Shift, Control and Alt. The keypad's centre key without Num Lock, KP_Begin,
+// counts as Clear. Digits of the keypad and function keys are in kVirtualKeyRuns.
+constexpr std::array<std::pair<KeySym, unsigned char>, 49> kVirtualKeys{{
     {XK_BackSpace, kVirtualKeyBack},
     {XK_Tab, kVirtualKeyTab},
     {XK_ISO_Left_Tab, kVirtualKeyTab},
+    {XK_KP_Tab, kVirtualKeyTab},
     {XK_Clear, kVirtualKeyClear},
+    {XK_KP_Begin, kVirtualKeyClear},
     {XK_Return, kVirtualKeyReturn},
     {XK_KP_Enter, kVirtualKeyReturn},
     {XK_Pause, kVirtualKeyPause},
     {XK_Escape, kVirtualKeyEscape},
     {XK_space, kVirtualKeySpace},
+    {XK_KP_Space, kVirtualKeySpace},
     {XK_End, kVirtualKeyEnd},
     {XK_Home, kVirtualKeyHome},
     {XK_Left, kVirtualKeyLeft},
@@ -59,6 +82,25 @@
     {XK_KP_Down, kVirtualKeyDown},
     {XK_Page_Up, kVirtualKeyPageUp},
     {XK_Page_Down, kVirtualKeyPageDown},
+    {XK_KP_Home, kVirtualKeyHome},
+    {XK_KP_End, kVirtualKeyEnd},
+    {XK_KP_Page_Up, kVirtualKeyPageUp},
+    {XK_KP_Page_Down, kVirtualKeyPageDown},
+    {XK_Select, kVirtualKeySelect},
+    {XK_Insert, kVirtualKeyInsert},
+    {XK_KP_Insert, kVirtualKeyInsert},
+    {XK_Delete, kVirtualKeyDelete},
+    {XK_KP_Delete, kVirtualKeyDelete},
+    {XK_Help, kVirtualKeyHelp},
+    {XK_KP_Multiply, kVirtualKeyMultiply},
+    {XK_KP_Add, kVirtualKeyAdd},
+    {XK_KP_Separator, kVirtualKeySeparator},
+    {XK_KP_Subtract, kVirtualKeySubtract},
+    {XK_KP_Decimal, kVirtualKeyDecimal},
+    {XK_KP_Divide, kVirtualKeyDivide},
+    {XK_KP_Equal, kVirtualKeyEquals},
+    {XK_Num_Lock, kVirtualKeyNumLock},
+    {XK_Scroll_Lock, kVirtualKeyScrollLock},
     {XK_Shift_L, kVirtualKeyShift},
     {XK_Shift_R, kVirtualKeyShift},
     {XK_Control_L, kVirtualKeyControl},
@@ -67,15 +109,71 @@
     {XK_Alt_R, kVirtualKeyAlt},
 }};
 
+// Consecutive keysyms, first to last, whose virtual keys are consecutive too, starting at virt.
+struct KeyRun
+{
+    KeySym first;
+    KeySym last;
+    unsigned char virt;
+};
+
+// The keypad's own F1 to F4 share the virtual keys of the main ones.
+constexpr std::array<KeyRun, 3> kVirtualKeyRuns{{
+    {XK_KP_F1, XK_KP_F4, kVirtualKeyF1},
+    {XK_KP_0, XK_KP_9, kVirtualKeyNumpad0},
+    {XK_F1, XK_F12, kVirtualKeyF1},
+}};
+
+static_assert(kVirtualKeyNumpad0 + (XK_KP_9 - XK_KP_0) == kVirtualKeyNumpad9);
+static_assert(kVirtualKeyF1 + (XK_F12 - XK_F1) == kVirtualKeyF12);
+
+constexpr bool contains(const KeyRun& run, KeySym keysym)
+{
+    return keysym >= run.first && keysym <= run.last;
+}
+
+// Whether no keysym is listed twice or both listed and in a run; the search would hide the second.
+constexpr bool keysymsAreDistinct()
+{
+    for (std::size_t i = 0; i < kVirtualKeys.size(); ++i)
+    {
+        const KeySym sym = kVirtualKeys[i].first;
+        for (std::size_t j = i + 1; j < kVirtualKeys.size(); ++j)
+        {
+            if (kVirtualKeys[j].first == sym)
+            {
+                return false;
+            }
+        }
+        for (const KeyRun& run : kVirtualKeyRuns)
+        {
+            if (contains(run, sym))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysymsAreDistinct());
+
 unsigned char virtualKeyOf(KeySym keysym)
 {
-    // A linear search; the first match wins, and a keysym not listed gives 0, meaning no virtual
-    // key.
+    // A linear search of the table, then of the runs; a keysym in neither gives 0, meaning no
+    // virtual key.
     for (const auto& [sym, virt] : kVirtualKeys)
     {
         if (sym == keysym)
         {
             return virt;
+        }
+    }
+    for (const KeyRun& run : kVirtualKeyRuns)
+    {
+        if (contains(run, keysym))
+        {
+            return static_cast<unsigned char>(run.virt + (keysym - run.first));
         }
     }
     return 0;
@@ -151,8 +249,9 @@
     CKeyCode key;
     key.virt = virtualKeyOf(keysym);
     const auto typed = static_cast<unsigned char>(character);
-    // Bytes below 0x20 and DEL give no character, so Tab (0x09) gives 0; bytes from 0x80 up, read
-    // unsigned, are kept.
+    // Bytes below 0x20 and DEL give no character, so Tab (0x09) and Delete (0x7F) are known by virt
+    // alone; bytes from 0x80 up, read unsigned, are kept. A keypad digit has both its character and
+    // a virtual key, as Space does.
     key.character = typed >= 0x20 && typed != 0x7F ? typed : 0;
     // These are the interface's modifier bits, not the toolkit's kShift, kControl and kAlt of the
     // button word.
